When a layout points at a merged area, such as a title or size note spread over B2:D2, the value arrives as a block of cells. `cellText` then gives an empty string and `cellNumber` gives NaN, so a row count kept in merged cells silently becomes 0. On the sheet, the user sees one cell there. A block in which no cell but the first is filled should be read as that first cell's value, in text and number slots alike, and a wholly blank one as an empty cell. Blocks with other filled cells should give what they give today.

`cellText` and `cellNumber` choose their result by looking at `value.vt` directly. `cellText` tests for `VT_BSTR`, `VT_BOOL` and `VT_ERROR`, then asks `storedNumber`, and finally falls through to an empty string. `cellNumber` treats `VT_BSTR` specially and hands everything else to `blockNumber`. Both functions assume that the VARIANT holds one scalar.

That assumption breaks when the address covers more than one cell. `Range.Value` then returns a two-dimensional array of VARIANTs, with `vt` equal to `VT_ARRAY | VT_VARIANT`. A merged area addressed by its full extent is the ordinary way to get there. The spreadsheet keeps the content in the top-left cell and leaves the others empty, so the array holds one real value followed by empties.

Take a title "Run 7" merged over three cells. At present none of the `vt` tests in `cellText` match, `storedNumber` has no number for an array, and the result is "". For a merged size note holding 12, `cellNumber` returns `blockNumber(value)`, which is NaN for anything that is not a number, an empty cell or a boolean. The plug-in passes such numbers through `cellCount` to get its row and column counts, and NaN gives 0 there. The harvest would then probably come back empty, with no hint as to why.

The conversion is meant to follow what a user looking at the sheet would take the value to be, and that user sees a single cell. So I want one step in front of both functions that answers which VARIANT the user actually sees: the value itself, or the first element of a merged area's block. I call it `shownValue`. Both functions then run their existing tests on its result, so the rules for texts, booleans, errors and numbers stay as they are.

The simplest version would take the first element of any array. I decide against it, because a layout that names a block of unrelated filled cells by mistake would then yield a plausible but arbitrary value. Requiring every element after the first to be `VT_EMPTY` separates the two situations well enough. When another cell is filled, `shownValue` returns the original array, and the result is still "" or NaN. It cannot distinguish a real merge from an unmerged block with only its first cell filled, but the answer is sensible for both.

Elements lie with the first dimension varying fastest, so the element at both lower bounds, the top-left cell, is the first one in memory whatever those bounds are. The order of the rest does not matter for an emptiness check, so a flat scan is enough. I only need the element count, which `elementCount` computes from the bounds reported by `SafeArrayGetLBound` and `SafeArrayGetUBound`. I do not read `rgsabound` directly, because its declaration advises against that. The product is kept in a `LONGLONG`, since it can exceed 32 bits for a very large block.

`shownValue` returns a reference and makes no copy. The element belongs to the array inside the caller's VARIANT, and neither function changes that array, so the reference holds for as long as `value` does, even after `SafeArrayUnaccessData`. Both functions return their result by value, so a temporary VARIANT passed as the argument is fine too. Nothing between `SafeArrayAccessData` and `SafeArrayUnaccessData` can throw, so the access is always given back. If the bounds cannot be read, the block is empty or access fails, I return the original value and the old outcome stands.

With the new step, the "Run 7" block gives "Run 7" from `cellText`, because the first element is a `VT_BSTR`. The merged size note holding 12 gives 12.0 from `cellNumber`, and the count becomes 12. If the note were typed as the text " 12", the first element would still go through `numberFromText` and read as 12. A merged error value gives its sign in a text slot and NaN in a number slot, as it does from a single cell.

One result changes that is easy to overlook. A wholly blank merged area has an empty first element, so `cellNumber` now gives 0 for it where it gave NaN, which matches a single empty cell. The text result is "" either way, and `cellCount` gives 0 for both numbers, so the size notes do not notice. Scalar values return from `shownValue` at its first check, so single cells behave as before.

Tests should pin down a 1 x 3 block with only its first element filled, once with a text and once with a number, through both functions. A block with a second filled element should still give "" and NaN, and a blank block should give "" and 0. One case with lower bounds of 1 is worth having, because an array that comes from `Range.Value` may not start at 0.

@@ -2,6 +2,7 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,36 @@
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return mantissa + exponentText;
+}
+
+// How many cells a two-dimensional block has; 0 when its bounds cannot be read.
+LONGLONG elementCount(SAFEARRAY* block) {
+    LONGLONG count = 1;
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (SafeArrayGetLBound(block, dimension, &lower) != S_OK) return 0;
+        if (SafeArrayGetUBound(block, dimension, &upper) != S_OK) return 0;
+        count *= static_cast<LONGLONG>(upper) - lower + 1;
+    }
+    return count;
+}
+
+// The value a user sees as one cell. A merged area comes as a block whose first
+// cell holds the content and whose other cells are empty: it stands for that
+// first cell. Any other value, a block with more filled cells too, is itself.
+// The result lives as long as `value` does.
+const VARIANT& shownValue(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(value.parray) != 2) return value;
+    const LONGLONG count = elementCount(value.parray);
+    void* data = nullptr;
+    if (count < 1 || SafeArrayAccessData(value.parray, &data) != S_OK) return value;
+    // The first element in memory is the top-left cell, whatever the lower bounds.
+    const VARIANT* cells = static_cast<const VARIANT*>(data);
+    const bool othersEmpty =
+        std::all_of(cells + 1, cells + count, [](const VARIANT& other) { return other.vt == VT_EMPTY; });
+    SafeArrayUnaccessData(value.parray);
+    return othersEmpty ? cells[0] : value;
 }
 
 }  // namespace
@@ -127,17 +158,19 @@
 }
 
 std::string cellText(const VARIANT& value) {
-    if (value.vt == VT_BSTR) return std::string(static_cast<LPCSTR>(CString(value.bstrVal)));
-    if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
-    if (value.vt == VT_ERROR) return errorText(value.scode);
-    if (const std::optional<double> number = storedNumber(value)) return generalNumberText(*number);
+    const VARIANT& cell = shownValue(value);
+    if (cell.vt == VT_BSTR) return std::string(static_cast<LPCSTR>(CString(cell.bstrVal)));
+    if (cell.vt == VT_BOOL) return cell.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+    if (cell.vt == VT_ERROR) return errorText(cell.scode);
+    if (const std::optional<double> number = storedNumber(cell)) return generalNumberText(*number);
     return std::string();
 }
 
 double cellNumber(const VARIANT& value) {
+    const VARIANT& cell = shownValue(value);
     // Only a text differs from a block element: here it is read as typed.
-    if (value.vt == VT_BSTR) return numberFromText(cellText(value)).value_or(std::nan(""));
-    return blockNumber(value);
+    if (cell.vt == VT_BSTR) return numberFromText(cellText(cell)).value_or(std::nan(""));
+    return blockNumber(cell);
 }
 
 int cellCount(double number) {
